Where the window system does not ask the window for hit tests, a resizeable frameless window can be resized by pressing near its edges, but hovering there does not change the cursor. Users cannot tell where the resize band begins or which way a press would resize. On those systems, hovering over a band with no button held should show the matching horizontal, vertical or diagonal resize cursor, even above an item with its own cursor. It should go away when the pointer leaves the band or window, a button is pressed or the window hides. Other systems stay as they are.

On systems where platform::systemAsksHitTest() is false, the window decides for itself what a left press means. mousePressEvent builds a WindowRect from frameGeometry(), passes it to hitTest together with the event's positions, and starts a system move for Caption or a system resize for any other handled area. That decision runs only at the moment of the press, so the user gets no hint beforehand that the pointer is over a resize band.

Where the system does ask for hit tests, it receives the area as the answer to its own question and can choose the cursor from it. I therefore want the new behaviour only on the other systems, and the constructor is the natural place to check systemAsksHitTest() once and set it up. The changes of transient parent that the constructor already connects are not involved.

The class declaration has no mouse move handler, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the window and parented to it, receives the same mouse events without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. It returns false for every event, so Qt Quick still receives hover moves and presses as before.

The cursor must promise exactly what a press would do, so the filter calls hitTest rather than measuring distances to the edges itself. The rules declared with the hit test, such as a corner winning over its two edges and an axis with equal minimum and maximum having no band, then apply to the cursor as well. Both callers need the same right- and bottom-exclusive rectangle, so I move that conversion into a helper, exclusiveFrame, which mousePressEvent uses too. The arithmetic stays the same, so a press still gets the same rectangle.

The obvious way to show the shape is setCursor on the window, but Qt Quick also sets the window cursor when the pointer moves onto an item with a cursor of its own. The two would overwrite each other, and clearing mine could lose the cursor of an item that reaches into the band. An override cursor sits above both and uncovers the item's cursor when it is restored. The cost is that the override stack belongs to the whole application, so the filter must push at most one entry and restore it reliably. It remembers the shape it shows, with Qt::ArrowCursor meaning that no override is active, and does nothing when the shape has not changed.

Take a frame of 400 x 300 at (10, 20), with a border width of 6, resizing allowed and different minimum and maximum sizes. The rectangle is left 10, top 20, right 410, bottom 320. A pointer at (12, 150) lies 2 pixels inside the left edge, so the hit test should give Left. Today the cursor there stays whatever it was, although a press starts a resize; with the filter it becomes Qt::SizeHorCursor. At (200, 150) the area is not a resize band, so there is no override and any cursor set by an item shows through.

Some events must remove the override even though no hover follows. Leave and Hide end the hover, and Hide also matters because a dialog may close while the pointer rests on its edge. A button press removes it too, because the system may take over the pointer for the resize and the window may then miss the usual leave. A move with a button held shows no resize cursor, so dragging a slider towards the edge does not suggest a resize that cannot start.

A test should pin down the mapping on a platform that does not ask for hit tests: send a move without buttons into each band, compare QGuiApplication::overrideCursor() with the expected shape, then check that it is null after a move to the middle, a press, a leave and a hide. It should also check that no override appears with resizing disallowed. Whether a given platform plugin draws the override cursor still has to be checked by hand.

@@ -4,7 +4,8 @@
  * resizing is allowed; hitTest packs these and the window's size limits into a
  * platform::HitTestInput for platform::decideHitTest. Where the system asks for hit tests,
  * nativeEvent answers them; elsewhere mousePressEvent runs the same decision on a left press and
- * starts a system move or resize. The native style with or without shadow is reapplied when
+ * starts a system move or resize, and ResizeCursor shows the matching cursor while the pointer
+ * hovers over a resize band. The native style with or without shadow is reapplied when
  * needShadow changes and after messages that reset it.
  */
 #include "framelesswindow.h"
@@ -12,10 +13,76 @@
 #include "platform/window_frame.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
+
+namespace {
+
+platform::WindowRect exclusiveFrame(const QWindow *window)
+{
+    // The frame becomes a right- and bottom-exclusive rectangle: a 400 x 300 frame at (10, 20)
+    // gives left 10, top 20, right 410, bottom 320.
+    const QRect frame = window->frameGeometry();
+    return { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height() };
+}
+
+Qt::CursorShape cursorShapeOf(platform::HitArea area)
+{
+    switch (area) {
+    case platform::HitArea::Left:
+    case platform::HitArea::Right: return Qt::SizeHorCursor;
+    case platform::HitArea::Top:
+    case platform::HitArea::Bottom: return Qt::SizeVerCursor;
+    case platform::HitArea::TopLeft:
+    case platform::HitArea::BottomRight: return Qt::SizeFDiagCursor;
+    case platform::HitArea::TopRight:
+    case platform::HitArea::BottomLeft: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Event filter that shows a resize cursor wherever a left press would start a resize. It uses an
+// override cursor because Qt Quick sets the window's own cursor for the items.
+class ResizeCursor : public QObject {
+public:
+    explicit ResizeCursor(FramelessQuickWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held no resize can start, so no resize cursor is shown.
+            if (move->buttons() == Qt::NoButton)
+                show(cursorShapeOf(m_window->hitTest(exclusiveFrame(m_window), move->globalPos(), move->windowPos()).area));
+            else
+                show(Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave
+                   || event->type() == QEvent::Hide) {
+            show(Qt::ArrowCursor);
+        }
+        return false;
+    }
+
+private:
+    void show(Qt::CursorShape shape)
+    {
+        if (m_shape == shape)
+            return;
+        if (m_shape != Qt::ArrowCursor)
+            QGuiApplication::restoreOverrideCursor();
+        if (shape != Qt::ArrowCursor)
+            QGuiApplication::setOverrideCursor(shape);
+        m_shape = shape;
+    }
+
+    FramelessQuickWindow *m_window;
+    Qt::CursorShape m_shape = Qt::ArrowCursor; // the arrow stands for no override
+};
+
+} // namespace
 
 FramelessQuickWindow::FramelessQuickWindow(QWindow *parent)
     : QQuickView(parent)
@@ -35,6 +102,9 @@
     // property update together.
     connect(this, QOverload<>::of(&FramelessQuickWindow::transientParentChanged), this,
             &FramelessQuickWindow::parentWinChanged);
+    // A system that asks for hit tests picks the resize cursor itself.
+    if (!platform::systemAsksHitTest())
+        installEventFilter(new ResizeCursor(this));
 }
 
 FramelessQuickWindow::~FramelessQuickWindow() = default;
@@ -199,11 +269,7 @@
 void FramelessQuickWindow::mousePressEvent(QMouseEvent *event)
 {
     if (!platform::systemAsksHitTest() && event->button() == Qt::LeftButton) {
-        const QRect frame = frameGeometry();
-        // The frame becomes a right- and bottom-exclusive rectangle: a 400 x 300 frame at (10, 20)
-        // gives left 10, top 20, right 410, bottom 320.
-        const platform::WindowRect rect{ frame.left(), frame.top(), frame.left() + frame.width(),
-                                         frame.top() + frame.height() };
+        const platform::WindowRect rect = exclusiveFrame(this);
         const platform::HitTestResult hit = hitTest(rect, event->globalPos(), event->windowPos());
         bool started = false;
         // Caption is the title bar's drag area; any other handled area is an edge or corner,
